The chroma benchmark times only the reference forms and the dispatching stages, which use whichever row kernel suits the CPU. The vector row kernels cannot be timed by choice on a machine that prefers another. Time them for shrink and expand at both frame sizes, so they can be compared.

Today there are four benchmarks: a reference form and a fast stage for shrink, and the same pair for expand. The headers say that vga_shrink_chroma and vga_expand_chroma run the fastest row kernel the CPU supports. They also declare an AVX2 row kernel under a build macro, so on a CPU with AVX2 the fast stage probably never calls vga_shrink_chroma_row_vector or vga_expand_chroma_row_vector. A change in the speed of either vector kernel then goes unnoticed on such a machine.

I want the new figures to sit beside the existing ones, so I wrap each row kernel in a function with the signature that run_shrink and run_expand already accept, and walk the plane row by row. Timing a single row would need a separate loop and its own way of counting. I leave the AVX2 kernels out, because calling them directly needs both the build macro and a CPU check, and the fast stage probably covers them already.

The bounds come from the kernel contracts. The shrink kernel must not be asked for output 0 or the last two, and it reads one row above the pair and one below, so I skip the first and last half-size rows. For a 640x480 plane, y runs from 1 to 238 and each call covers outputs 1 to 317, which makes 75446 of the 76800 half-size samples. The expand kernel needs a right neighbour and a next row, so for a 320x240 half plane y runs from 0 to 238 with a count of 319. The skipped edges are still included in the item rate, which therefore reads slightly high. A comment says so, because the gap against the fast stage should not be read to the last percent.

With the present registrations, a full run reports eight results, four benchmarks at two sizes each. With the two new registrations it reports twelve, and the existing names and arguments stay as they are. These benchmarks check no sample values, and correctness remains a matter for the checker that the headers mention. What deserves verification here is that a run under an address sanitizer stays clean at 640x480 and 320x240, since the wrappers do their own pointer arithmetic.

@@ -63,10 +63,33 @@
 void BM_ShrinkChroma(benchmark::State& state) { run_shrink(state, vga_shrink_chroma); }
 void BM_ExpandChromaReference(benchmark::State& state) { run_expand(state, vga_expand_chroma_reference); }
 void BM_ExpandChroma(benchmark::State& state) { run_expand(state, vga_expand_chroma); }
+
+// The vector row kernels over a whole plane, whichever kernel the fast stages pick on this CPU.
+// Outputs that need the edge rule are skipped but still counted, so the rates read slightly high.
+void shrink_inner_vector(std::span<const uint16_t> full, int16_t width, int16_t height, std::span<uint16_t> half) {
+    const auto w = static_cast<size_t>(width);
+    for (size_t y = 1; y + 1 < static_cast<size_t>(height) / 2; ++y) {
+        const uint16_t* row0 = full.data() + 2 * y * w;
+        vga_shrink_chroma_row_vector(row0 - w, row0, row0 + w, row0 + 2 * w, half.data() + y * (w / 2), 1, w / 2 - 2);
+    }
+}
+void expand_inner_vector(std::span<const uint16_t> half, int16_t half_width, int16_t half_height,
+                         std::span<uint16_t> full) {
+    const auto w = static_cast<size_t>(half_width);
+    for (size_t y = 0; y + 1 < static_cast<size_t>(half_height); ++y) {
+        const uint16_t* row = half.data() + y * w;
+        uint16_t* top = full.data() + 4 * y * w;
+        vga_expand_chroma_row_vector(row, row + w, top, top + 2 * w, w - 1);
+    }
+}
+void BM_ShrinkChromaVector(benchmark::State& state) { run_shrink(state, shrink_inner_vector); }
+void BM_ExpandChromaVector(benchmark::State& state) { run_expand(state, expand_inner_vector); }
 // The pair in Args arrives as range(0), the width, and range(1), the height.
 BENCHMARK(BM_ShrinkChromaReference)->Args({640, 480})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShrinkChroma)->Args({640, 480})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandChromaReference)->Args({640, 480})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandChroma)->Args({640, 480})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShrinkChromaVector)->Args({640, 480})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandChromaVector)->Args({640, 480})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
